The SDF project tests mostly start from a fresh project and a layout that suits its table, so several promises of the class go unchecked. Please cover these:

- how one layout line gives its name and width
- which boundaries remain, and what a ruler click does, after a shorter layout replaces a longer one
- schema lines added to a list that already has some
- the schema file as seen by two projects on one holder
- saving a shorter layout over a longer one
- when the dataset opens or refuses
- copying into a table with fewer fields than the layout

Leftovers in these places would silently misplace fields. Program behaviour stays as it is.

The SDF project is a small state machine around a list of "name=width" lines. Its riskiest moments are the second use of something: a second layout, a second save, a second open. The tests around the places I look at mostly build one project, set it up once and check the result. I want cases in which something older is still there when the next step runs.

The smallest piece is the layout line itself. LayoutName and LayoutWidth are public functions, and their contract is that both split at the first "=", that a blank or missing width counts as 0, and that a text that is no number raises Error. The position tests reach them through SetLayout at best, so a failure there would only show up as a wrong sum. A small table of lines with the expected name and width makes such a failure point at the split itself.

The line worth singling out is "A=B=3". Splitting at the first "=" gives the name "A" and leaves "B=3" as the width text, which is no number, so LayoutWidth has to throw. Splitting at the last "=" would give the name "A=B" and the width 3 without any complaint. Both functions need a check on this line, because a mistake in either one would shift the meaning of the line.

I leave out a line without "=" for LayoutName. The contract speaks of the text before the first "=" and does not say what happens when there is none. For LayoutWidth the same line is settled, because a missing width is 0. I prefer not to pin down something that nobody has promised.

Next come the boundaries. Positions keeps its length when a layout gets shorter, so {"A=3", "B=5", "C=2"} followed by {"A=4"} gives 4, 0, 0. Boundaries is meant to return the positions above 0 in ascending order, which makes the result just 4. I check the three slots first with ASSERT_EQ, so that the case really starts from leftover zeros and does not pass for some other reason.

The ruler click is where those zeros could do harm. With 4 as the one real boundary, a click at column 6 should give boundaries 4 and 6, so the widths are 4 and 2 and the layout is Field1=4, Field2=2. If the zeros counted as boundaries, extra fields of width 0 would appear in front. A second click at 4 then removes that boundary and leaves Field1=6. The table of clicks that ends just above builds a fresh project for its cases, so it probably never meets a leftover slot; the new case fills that gap.

For schema files, the end of the present test loads the saved file through a second project, other, on the same holder, then forgets the file through project and checks only project. The class keeps the schema source in the holder, not in a member of its own, so the two projects must agree. I add that project reports the saved path before forgetting, and that other reports an empty name afterwards. As it stands, a version that kept the path privately in each project could still pass these last lines.

ReadSchemaLines deserves its own test, because it behaves differently from LoadSchemaFile. Loading empties the layout first, while ReadSchemaLines appends to whatever list it is handed. Starting from "ID=4" and reading NAME=20, CODE=0 and CITY=15, the list must become ID=4, NAME=20, CITY=15, because the zero width is no field. A version that cleared the list would lose ID=4.

The failing half of that test continues with the same list. The second file holds ZIP=5, then AGE=old, then NOTE=9. The error must name the file and line 2, ZIP=5 must stay appended, and NOTE=9 must not be read. For the file I search the message for "bad.txt" and not for the full path, since the contract only promises that the file is named. The wording "line 2" is probably shared with the error from LoadSchemaFile, so I search for just that piece.

In the sections test, project saves a layout and same loads it back equal. That is a first save into an empty holder, so it says nothing about overwriting. Saving is supposed to clear both sections before writing. I therefore set the layout to {"C=2"}, switch trimming off and save again. The stored section must then hold the single line C=2, and same must load one field ending at 2. If saving only appended, the old A=3 and B=5 lines would come back as fields nobody asked for.

I reuse same for that second load on purpose. It already holds the longer layout and the set check box, so the test also shows that loading replaces what a project had before. A fresh project would hide a load that merges with the old state. Shown drops the zero slot that same keeps from its two-field layout, so the expected position is simply 2.

Opening the dataset has two conditions: the file name must not be blank and the layout must not be empty. MakeSdf always supplies both and asserts success, so refusal is untouched by it. The new case first calls OpenDataSet with a layout but no file and expects false. After a good open it changes the layout to widths 4, 4 and 2 and opens again, so the line ABCDEFGHIJ must give "ABCD" first and "IJ" last over three fields. Finally it clears the layout while the dataset is open and expects both a refusal and a closed dataset, because a dataset left open there would still read by the old widths.

For the copy, the test beside my new one covers a table with four fields and a layout with three, which leaves NOTE empty. The opposite shape is just as easy to meet: the SDF file has more columns than the table. With the line "A001 12one" and widths 4, 3 and 3, the table takes "A001" and 12, and "one" has nowhere to go. I expect two records, the codes A001 and B002, the amounts 12 and 7, and no question, since a field with no destination cannot fail to fit.

All of this belongs in the present fixtures and style, so I reuse MakeTable, MakeSdf, Column and Shown and need no new include. One more candidate is stopping a copy and then running it again, but whether a second run starts afresh is only implied, so I leave it out and would confirm it in the implementation first. The existing checks all stay as they are, and each new expectation follows from the documented contract of the class.

@@ -34,6 +34,21 @@
         if (p > 0)
             result.push_back(p);
     return result;
+}
+
+TEST(SdfLayout, ALineSplitsAtItsFirstEqualsSign)
+{
+    const std::pair<const char *, int> widths[] = {{"NAME=20", 20}, {"NAME=7", 7}, {"NAME=", 0}};
+    for (const auto &[line, width] : widths) {
+        EXPECT_EQ(LayoutName(line), "NAME") << line;
+        EXPECT_EQ(LayoutWidth(line), width) << line;
+    }
+    // A line without "=" has no width, which counts as zero.
+    EXPECT_EQ(LayoutWidth("NAME"), 0);
+    EXPECT_THROW(LayoutWidth("NAME=x2"), Error);
+    // Everything after the first "=" is the width, and "B=3" is no number.
+    EXPECT_EQ(LayoutName("A=B=3"), "A");
+    EXPECT_THROW(LayoutWidth("A=B=3"), Error);
 }
 
 TEST(SdfLayout, PositionsAreTheRunningSumsOfTheWidths)
@@ -79,6 +94,24 @@
         project.ClickRuler(c.column);
         EXPECT_EQ(project.Layout(), c.after) << "column " << c.column;
     }
+}
+
+TEST(SdfLayout, ZerosLeftByALongerLayoutAreNoBoundaries)
+{
+    TStringHolder holder;
+    SdfProject project(holder);
+    project.SetLayout({"A=3", "B=5", "C=2"});
+    EXPECT_EQ(project.Boundaries(), (std::vector<int>{3, 8, 10}));
+    project.SetLayout({"A=4"});
+    // The case needs the leftover slots, so it stops here without them.
+    ASSERT_EQ(project.Positions(), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(project.Boundaries(), (std::vector<int>{4}));
+    // Boundaries 4 and 6 give widths 4 and 2; the zeros add no fields of their own.
+    project.ClickRuler(6);
+    EXPECT_EQ(project.Layout(), (Layout{"Field1=4", "Field2=2"}));
+    project.ClickRuler(4);
+    EXPECT_EQ(project.Layout(), (Layout{"Field1=6"}));
+    EXPECT_EQ(project.Boundaries(), (std::vector<int>{6}));
 }
 
 TEST(SdfLayout, DraggingABoundaryMovesItAndDroppingItOnAnotherJoinsThem)
@@ -153,8 +186,33 @@
     SdfProject other(holder);
     other.LoadSchemaFile(saved);
     EXPECT_EQ(other.Layout(), project.Layout());
+    // The holder keeps the schema file, so both projects see the one loaded last and both lose it.
+    EXPECT_EQ(project.SchemaFile(), saved);
     project.ForgetSchemaFile();
     EXPECT_EQ(project.SchemaFile(), "");
+    EXPECT_EQ(other.SchemaFile(), "");
+}
+
+TEST(SdfSchemaFile, ReadLinesAreAppendedToThoseAlreadyThere)
+{
+    test::TempFolder folder;
+    const std::string good = folder.Path("good.txt");
+    WriteFile(good, "NAME=20\nCODE=0\nCITY=15\n");
+    Layout lines{"ID=4"};
+    ReadSchemaLines(good, lines);
+    EXPECT_EQ(lines, (Layout{"ID=4", "NAME=20", "CITY=15"}));
+
+    // The line before the bad width is appended too, the one after it is not.
+    const std::string bad = folder.Path("bad.txt");
+    WriteFile(bad, "ZIP=5\nAGE=old\nNOTE=9\n");
+    try {
+        ReadSchemaLines(bad, lines);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(lines, (Layout{"ID=4", "NAME=20", "CITY=15", "ZIP=5"}));
 }
 
 TEST(SdfPreview, LinesAreCutToTheShownLengthAndAnsiFilesDecoded)
@@ -206,6 +264,18 @@
     EXPECT_TRUE(same.Options.gutterLeadingZeros);
     EXPECT_EQ(same.Layout(), project.Layout());
 
+    // Saving clears the sections first, so nothing of the longer layout is left.
+    project.SetLayout({"C=2"});
+    project.Options.trimSpace = false;
+    project.SaveSections();
+    TStringHolder::Lines shorter;
+    holder.ReadSection(kSdfLayoutSection, shorter);
+    EXPECT_EQ(shorter, (TStringHolder::Lines{"C=2"}));
+    same.LoadSections();
+    EXPECT_FALSE(same.Options.trimSpace);
+    EXPECT_EQ(same.Layout(), (Layout{"C=2"}));
+    EXPECT_EQ(Shown(same.Positions()), (std::vector<int>{2}));
+
     // Blank layout lines are dropped; check boxes read "y"/"i" as true.
     TStringHolder written;
     // Written by hand under the section names the project reads. There is no SEditMaxCharCol line,
@@ -281,6 +351,30 @@
     EXPECT_TRUE(ds.FieldAt(1).IsNull());
 }
 
+TEST_F(SdfCopy, TheDatasetOpensWithAFileAndALayoutAndFollowsTheLayout)
+{
+    engine::Dataset &ds = m_project.DataSet();
+    // A layout alone is not enough: there is no file name yet.
+    m_project.SetLayout({"A=3", "B=5"});
+    EXPECT_FALSE(m_project.OpenDataSet());
+    EXPECT_FALSE(ds.Active());
+
+    MakeSdf("ABCDEFGHIJ\r\n", {"A=3", "B=5"}, false);
+    EXPECT_EQ(ds.FieldCount(), 2);
+    // Opening again cuts the same line by the new widths 4, 4 and 2.
+    m_project.SetLayout({"A=4", "B=4", "C=2"});
+    ASSERT_TRUE(m_project.OpenDataSet());
+    ASSERT_EQ(ds.FieldCount(), 3);
+    ds.First();
+    EXPECT_EQ(ds.FieldAt(0).AsString(), "ABCD");
+    EXPECT_EQ(ds.FieldAt(2).AsString(), "IJ");
+
+    // Without a layout the open is refused, and the dataset that was open is closed.
+    m_project.ClearLayout();
+    EXPECT_FALSE(m_project.OpenDataSet());
+    EXPECT_FALSE(ds.Active());
+}
+
 TEST_F(SdfCopy, FieldsAreMatchedByPositionAndFurtherFieldsStayEmpty)
 {
     MakeTable({{"CODE", 'C', 4}, {"NAME", 'C', 10}, {"AMOUNT", 'N', 6}, {"NOTE", 'C', 10}});
@@ -310,6 +404,17 @@
     EXPECT_EQ(Column("AMOUNT")[42], "126");
     // NOTE is the fourth field but the layout has three, so every record leaves it empty.
     EXPECT_EQ(Column("NOTE"), std::vector<std::string>(100));
+    EXPECT_TRUE(m_ui.Questions().empty());
+}
+
+TEST_F(SdfCopy, LayoutFieldsBeyondTheTableAreLeftOut)
+{
+    MakeTable({{"CODE", 'C', 4}, {"AMOUNT", 'N', 6}});
+    // "one" and "two" belong to the third layout field, which has no field in the table.
+    MakeSdf("A001 12one\r\nB002  7two\r\n", {"ID=4", "N=3", "REST=3"}, true);
+    EXPECT_EQ(m_project.CopyToDataset(m_dest, m_ui), 2);
+    EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"A001", "B002"}));
+    EXPECT_EQ(Column("AMOUNT"), (std::vector<std::string>{"12", "7"}));
     EXPECT_TRUE(m_ui.Questions().empty());
 }
 
